When the password is set and the company file cannot take the value, the payables file has by then been committed with the new one, and the old one is written back in a second step. That step can fail too, and it puts one single value into every row of the table. Setting a password should leave the payables file as it was, row by row, when the company file refuses the write. Likewise, creating a payables file should find out that the company file cannot take the path before any file is made. Result texts should keep their form.

The password lives in two files, and no transaction can cover both. Today `writeValue` opens a connection, begins a transaction, changes the rows and commits, all in one call. `sfSetパスワード` calls it for the payables file and then for the company file, so the payables file is already permanent when the first attempt to write the company file starts.

That order is the cause of the problem. The likely failures on the company side are a file that cannot be opened, a transaction that another connection holds, or an update that is refused. All of them show up before the commit. The present code nevertheless meets them with the payables file committed, and has to repair it with another `writeValue` call.

The repair is weaker than a rollback in two ways. It needs a fresh connection and a fresh transaction, and it can fail itself, which leaves the two files with different values. It also works from `former`, which is one Variant built from `stored.payables`, and `writeValue` puts that one value into every row.

An example shows the second point. Suppose the payables table has two rows holding "A1" and "B2", `stored.payables` is "A1", and the new value is "N". The first call commits "N" and "N". If the company write then fails, the repair writes "A1" into both rows, so "B2" is lost. A row that held Null probably comes back as the empty text too, because `stored.payables` is a QString and has no Null of its own.

I want both files written before either is committed. For that I split writing from committing with a small class, `PendingWrite`. Its constructor opens the connection and begins the transaction, `write` changes the rows, and `commit` makes them permanent. If the object goes out of scope without a commit, `ado::Transaction` rolls back in its destructor. The members are declared so that the transaction is destroyed before the connection is closed.

With this, `sfSetパスワード` writes the payables file, then the company file, and only then commits the payables file and the company file in turn. In the example, a refused company write now ends the scope with both transactions open. The rows go back to "A1" and "B2" by rollback, without a second write. The payables file is still written first, so when both files would fail, the message about the payables file is still the one returned.

One small window remains: the payables commit succeeds and the company commit fails, for instance on a full disk. I cannot close it without a transaction across files, so the repair has to stay for this case. A flag, `payablesCommitted`, is set directly after the first commit. When it is false, the function returns the failure at once, because there is nothing to repair.

For the repair to be exact, `write` returns what each row held before, in row order, and `takeBack` gives those values back row by row. In the same example, a failed company commit leads `takeBack` to write "A1" and "B2", where today it would be "A1" twice. A Null row gets Null again, since the values are kept as Variants. The repair runs after the first trap has ended, so the earlier connections are closed and the transaction of the payables file is free again.

An empty payables table needs care. `write` inserts a row and returns an empty list, and `takeBack` reads an empty list as "the table had no row" and deletes what is there. The present loop runs on over the row it has just inserted and writes the same value again, which is harmless now. With the former values being collected, it would record the new value as a former one, so `write` returns right after the insertion. If another program removes rows between the commit and the repair, `takeBack` stops at the end of the recordset.

A simpler idea would be to keep `writeValue` and only pass it a list of former values. That would repair the lost "B2" but would leave the unnecessary commit and the second step that can fail. Writing the company file first would just move the same problem to the other file. Keeping two transactions open costs little, because they are on different files and each holds only a short update.

`sfCreatePayablesFile` has the same shape. It makes the database, then stores its path in the company row, and on failure it closes and deletes the new file without looking at the result of `QFile::remove`. With a pending write it can put the path into the company row first, then make the database, then commit. If the company file refuses the path, no file has been made. If `createDatabase` fails, the path is rolled back with the scope.

The catch block there stays, but it guards the commit alone. `createDatabase` must remain outside the try, as it is now, because it also raises when the path already exists, and deleting that file would destroy something this function did not make. The company transaction is held while the schema is written, so another program that writes to the company file may have to wait that long. I accept this for an action that users start rarely.

For callers, the result strings keep their form: empty on success, the error line under `kName` when a write fails, and two lines joined by " | " when the repair fails as well. Apart from a failed `sfRead`, the joined form now appears only after a failed company commit. A company table without a row still ends normally, since `write` gets false for `insertWhenEmpty` there just as before. The globals are still assigned after the last commit.

A test should give the payables table two rows with different values, make the company write fail, and check that both rows are unchanged and that only one error line comes back. A second case should start from an empty payables table and expect it to be empty after the same failure. A third should make the company file refuse the path and check that no payables file lies beside it and that `g取引先MDBPath` keeps its value. The commit failure is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Keeps one stored password value in step between the payables file and the company file, and
- * creates new payables files. Each write opens its own connection and commits by itself, so no
- * transaction spans both files; sfSetパスワード instead writes the former value back to the first file
- * when the second write fails. readValue and writeValue work on a Place, which lets the same code
- * store passwords and the new file's path. The helpers raise errors, the public functions return
+ * creates new payables files. No transaction can span both files, so a PendingWrite writes one file
+ * in a transaction that is committed later: sfSetパスワード commits once both files have taken the
+ * value, and writes the former values back to the first file when the second commit fails.
+ * readValue and PendingWrite work on a Place, which lets the same code store passwords and the
+ * new file's path. The helpers raise errors, the public functions return
  * them as text through vb::trap, and the globals change only after the files have been written.
  */
 #include "client/payables/M支払パスワード.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <vector>
 
 #include "client/context/M関数_会社.h"
 #include "client/context/ProgramGlobals.h"
@@ -46,6 +48,10 @@
 Place companyPlace() {
     return {gDataBase.M_MDB_Dir_Kaimo, QStringLiteral("T_会社情報"), QStringLiteral("取引先MDBパスワード")};
 }
+// Where the company keeps the path of its payables file.
+Place companyPathPlace() {
+    return {gDataBase.M_MDB_Dir_Kaimo, QStringLiteral("T_会社情報"), QStringLiteral("取引先MDBPath")};
+}
 
 QString selectOf(const Place& place) {
     // The names are placed in the statement without brackets, so a Place must use plain
@@ -70,34 +76,63 @@
     return found ? dfNullToStr(rst->value(place.column)) : QString();
 }
 
-// Writes the value into every row in one transaction; a table without a row gets one when
-// `insertWhenEmpty`. Null empties the table (taking back a row that was inserted).
-void writeValue(const Place& place, const vb::Variant& value, bool insertWhenEmpty) {
-    ado::ScopedConnection connection(connect(place));
-    ado::Transaction transaction(*connection);
-    if (value.isNull()) {
-        // Null means no row at all, which differs from the empty text: that is written into the
-        // rows as a value.
-        connection->execute(QStringLiteral("DELETE %1.* FROM %1;").arg(place.table));
-        transaction.commit();
-        return;
-    }
-    auto rst = std::make_shared<ado::Recordset>();
-    // A keyset cursor with optimistic locking is needed because the rows are changed through the
-    // recordset.
-    rst->open(selectOf(place), connection.shared(), ado::adOpenKeyset, ado::adLockOptimistic);
-    // Without insertWhenEmpty an empty table stays empty, and the call still ends normally.
-    if (rst->eof() && insertWhenEmpty) {
-        rst->addNew();
-        rst->setValue(place.column, value);
-        rst->update();
-    }
-    for (; !rst->eof(); rst->moveNext()) {
-        rst->setValue(place.column, value);
-        rst->update();
-    }
-    transaction.commit();
-}
+// A change of one place in a transaction that stays open until commit(). Leaving the scope without
+// it rolls the file back, so a second file can be written before the first one is committed.
+class PendingWrite {
+public:
+    explicit PendingWrite(const Place& place)
+        : place_(place), connection_(connect(place)), transaction_(*connection_) {}
+
+    // Writes the value into every row; a table without a row gets one when `insertWhenEmpty`.
+    // Returns what each row held before, in row order: nothing for a table without a row.
+    std::vector<vb::Variant> write(const vb::Variant& value, bool insertWhenEmpty) {
+        std::vector<vb::Variant> former;
+        const auto rst = openRows();
+        // Without insertWhenEmpty an empty table stays empty, and the call still ends normally.
+        if (rst->eof() && insertWhenEmpty) {
+            rst->addNew();
+            rst->setValue(place_.column, value);
+            rst->update();
+            return former;
+        }
+        for (; !rst->eof(); rst->moveNext()) {
+            former.push_back(rst->value(place_.column));
+            rst->setValue(place_.column, value);
+            rst->update();
+        }
+        return former;
+    }
+
+    // Gives each row the value write() returned for it. No value at all means that the table had no
+    // row, so the inserted one is deleted; an empty text is a value like any other.
+    void takeBack(const std::vector<vb::Variant>& former) {
+        if (former.empty()) {
+            connection_->execute(QStringLiteral("DELETE %1.* FROM %1;").arg(place_.table));
+            return;
+        }
+        const auto rst = openRows();
+        for (size_t i = 0; i < former.size() && !rst->eof(); ++i, rst->moveNext()) {
+            rst->setValue(place_.column, former[i]);
+            rst->update();
+        }
+    }
+
+    void commit() { transaction_.commit(); }
+
+private:
+    std::shared_ptr<ado::Recordset> openRows() {
+        auto rst = std::make_shared<ado::Recordset>();
+        // A keyset cursor with optimistic locking is needed because the rows are changed through
+        // the recordset.
+        rst->open(selectOf(place_), connection_.shared(), ado::adOpenKeyset, ado::adLockOptimistic);
+        return rst;
+    }
+
+    Place place_;
+    // In this order, so that the transaction ends before its connection is closed.
+    ado::ScopedConnection connection_;
+    ado::Transaction transaction_;
+};
 
 // The value both files are to hold, or a refusal.
 QString valueToStore(const Stored& stored, const QString& entry1, const QString& entry2, QString& value) {
@@ -134,11 +169,13 @@
         // until one is free.
         for (int n = 2; QFileInfo::exists(path); ++n)
             path = company.dir().filePath(company.completeBaseName() + QStringLiteral("_支払%1.mdb").arg(n));
+        // Written before the file is made, so a company file that cannot take the path leaves no
+        // file behind; when the file cannot be made, the path is rolled back.
+        PendingWrite pathWrite(companyPathPlace());
+        pathWrite.write(path, false);
         orvanta::schema::createDatabase(orvanta::schema::DataFile::Payables, path);
         try {
-            writeValue(
-                {gDataBase.M_MDB_Dir_Kaimo, QStringLiteral("T_会社情報"), QStringLiteral("取引先MDBPath")},
-                path, false);
+            pathWrite.commit();
         } catch (const vb::Error&) {
             // Closed before the removal, since Windows normally refuses to delete a file that is
             // still open.
@@ -180,26 +217,29 @@
     QString value;
     if (const QString refused = valueToStore(stored, entry1, entry2, value); !refused.isEmpty())
         return refused;
-    // If this first write fails, the company file has not been touched and nothing has to be taken
-    // back.
+    // Both files are written before either is committed, so a file that refuses the value leaves
+    // the other one as it was.
+    std::vector<vb::Variant> former;
+    bool payablesCommitted = false;
     if (const QString failed = vb::trap(kName,
                                         [&] {
-                                            writeValue(payablesPlace(), value, true);
-                                            return QString();
-                                        });
-        !failed.isEmpty())
-        return failed;
-    if (const QString failed = vb::trap(kName,
-                                        [&] {
-                                            writeValue(companyPlace(), value, false);
+                                            PendingWrite payables(payablesPlace());
+                                            former = payables.write(value, true);
+                                            PendingWrite company(companyPlace());
+                                            company.write(value, false);
+                                            payables.commit();
+                                            payablesCommitted = true;
+                                            company.commit();
                                             return QString();
                                         });
         !failed.isEmpty()) {
-        // Null stands for a table that had no row, so writeValue deletes the one just inserted;
-        // otherwise the old text goes back, even when it is empty.
-        const vb::Variant former = stored.payablesRow ? vb::Variant(stored.payables) : vb::Variant::null();
+        // Before its commit the payables file has been rolled back already; after it, only the
+        // company's commit can have failed, and the former values have to be written back.
+        if (!payablesCommitted) return failed;
         const QString restored = vb::trap(kName, [&] {
-            writeValue(payablesPlace(), former, true);
+            PendingWrite payables(payablesPlace());
+            payables.takeBack(former);
+            payables.commit();
             return QString();
         });
         // Both messages are returned when the restoring fails too, as the two files may then hold
